In the version panels of the about and new-version windows, a value that is too wide for its label gets a smaller font, but the caption beside it does not. A caption wider than its column stays at 13 pixels and, being right-aligned, loses its first letters, so the user can no longer tell what the value means. Captions should shrink to fit as values do, within the same size limits. A caption that is still too wide at the smallest size should offer its whole text as a tool tip. Captions that fit, and all values, should look as they do today.

The two halves of a row in `labelPair` are treated differently today. The value goes through `setValue`, which starts at `kValuePixels`, 13, and steps the bold LucidaSans font down to `kSmallestValuePixels`, 9, while the text is wider than the label. The caption gets LucidaSans at a literal 13 and a fixed geometry of `kCaptionWidth`, 160 pixels, and nothing compares its width with that column.

What makes this awkward is the alignment. The caption is set with `Qt::AlignRight`, so text that is too wide runs out of the label on its left side, and the beginning is cut off instead of the end. The first word is usually the one that distinguishes one version row from another. The caption has no tool tip either, so the missing part cannot be read anywhere. The width also depends on the installed font: `Look::font` falls back to DejaVu Sans where Lucida Sans is missing, so a caption that fits on one desktop may not fit on another.

The shrinking loop already exists in `setValue`, so I want to share it instead of writing a second one. I move it into `fittingFont`, which takes the label, the text and the weight, because values are bold and captions are not. The width comparison becomes a small `fits` function, since the caption needs the same answer once more after the font is chosen. The two size constants now serve both kinds of label, so I rename them to `kTextPixels` and `kSmallestTextPixels`. They sit in the anonymous namespace, so no other file can depend on the old names.

I consider three other ways. Widening `kCaptionWidth` takes the space from the value, whose width is `panel->width() - kCaptionWidth - 26`, and it only moves the limit. Word wrap does not suit rows that are `kRowHeight`, 24 pixels, high, because two lines at 13 pixels do not fit. Eliding would change what `text()` returns, and `labelPair` copies `c->text()` into the value's accessible description, so a screen reader would get the shortened caption. A smaller font leaves the text whole.

Order matters in `labelPair`. The fit is measured against `label->width()`, and a new `QLabel` does not have its final width until `setGeometry` runs. The caption is therefore created empty, placed, and only then given its text and font through `setCaption`, which is the order the value already follows. The text is set well before `c->text()` is read for the accessible description, so that description is the same as before.

Take a caption that measures 175 pixels at size 13. At present it is drawn at 13 in a label of 160, and about 15 pixels of its beginning are lost. With the new code, and assuming that the width scales roughly with the size, it measures about 162 at 12, which is still too wide, and about 148 at 11, so it is shown whole at 11 with no tool tip. A caption of 260 pixels at size 13 still needs about 180 at 9. The loop stops there, the label still cuts it, and the tool tip carries the full text.

The caption "Version:", which the new-version window passes, is short enough that it almost certainly fits at 13, so it keeps its font and gets no tool tip. I set a caption's tool tip only when the text is still cut, because repeating a fully readable caption on hover adds nothing. Values keep their unconditional tool tip. The text goes through `PlainText::toolTip`, as it does for values, so Qt shows it literally.

For values the result does not change. `setValue` asks for the same face and the bold weight, starts at 13, stops at 9, and shrinks under the same condition: a text exactly as wide as the label still fits. One small inaccuracy remains for captions. An ampersand that Qt treats as a mnemonic marker is measured although it is not drawn, so such a caption could end up slightly smaller than necessary, but it is not cut because of that.

A test should call `labelPair` with a short caption and expect a pixel size of 13 and an empty tool tip. It should then pass a very long caption and expect size 9, the unshortened `text()`, a tool tip that is not empty, and an accessible description on the value equal to the caption. For a caption in between, the test should derive its expectation from `QFontMetrics` instead of a fixed size, because the installed fonts differ between machines. A long value that still ends at size 9 in bold would confirm that sharing the loop changes nothing there.

@@ -11,14 +11,43 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kCaptionWidth = 160;
-constexpr int kValuePixels = 13;
-constexpr int kSmallestValuePixels = 9;
+// The height of captions and values, and the least they shrink to when they
+// would not fit their label.
+constexpr int kTextPixels = 13;
+constexpr int kSmallestTextPixels = 9;
 
 void setTextColor(QLabel *label, const QColor &color)
 {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+bool fits(const QLabel *label, const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= label->width();
+}
+
+// The largest font of a version panel in which the text fits the label's
+// present width, or the smallest one when it fits in none.
+QFont fittingFont(const QLabel *label, const QString &text, bool bold)
+{
+    int pixels = kTextPixels;
+    QFont font = Look::font(Look::Face::LucidaSans, pixels, bold);
+    while (pixels > kSmallestTextPixels && !fits(label, font, text))
+        font = Look::font(Look::Face::LucidaSans, --pixels, bold);
+    return font;
+}
+
+// Sets a caption's text in a font that fits. Captions are right-aligned, so one
+// that is still too long loses its beginning: only then a tool tip holds it.
+void setCaption(QLabel *caption, const QString &text)
+{
+    const QFont font = fittingFont(caption, text, false);
+    caption->setFont(font);
+    caption->setText(text);
+    if (!fits(caption, font, text))
+        caption->setToolTip(PlainText::toolTip(text));
 }
 
 } // namespace
@@ -45,12 +74,13 @@
                const QString &value)
 {
     const int y = 12 + row * kRowHeight;
-    auto *c = new QLabel(QString::fromLatin1(caption), panel);
+    auto *c = new QLabel(panel);
     c->setObjectName(QString::fromLatin1(captionName));
-    c->setFont(Look::font(Look::Face::LucidaSans, 13, false));
     setTextColor(c, Look::color(Look::kOliveText));
     c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c->setGeometry(8, y, kCaptionWidth, kRowHeight);
+    // After the geometry: the font depends on the label's width.
+    setCaption(c, QString::fromLatin1(caption));
 
     // Values come from the downloaded configuration file: never markup.
     auto *v = new QLabel(panel);
@@ -67,11 +97,7 @@
 
 void setValue(QLabel *value, const QString &text)
 {
-    int pixels = kValuePixels;
-    QFont font = Look::font(Look::Face::LucidaSans, pixels, true);
-    while (pixels > kSmallestValuePixels && QFontMetrics(font).horizontalAdvance(text) > value->width())
-        font = Look::font(Look::Face::LucidaSans, --pixels, true);
-    value->setFont(font);
+    value->setFont(fittingFont(value, text, true));
     value->setText(text);
     value->setToolTip(PlainText::toolTip(text));
 }
